The limits that the show's options enforce are typed a second time, as plain digits, in the refusal messages and in --help: the picture side range, the highest monitor number, the end of the --from range and the render scale range. The introduction to --help also types the show's length by hand. If one of these limits or the length changes, the program enforces the new value and still tells the viewer the old one. These texts should follow the values actually in force. With today's limits, accepted values, messages and help must read exactly as they do now.

Except for the render scale, the option table passes each limit to its reader as a constant, but the text beside that constant repeats the number as digits. The --size row gives the reader MIN_SIDE and MAX_SIDE, then says "16 to 16384 pixels" in its expected text and again in its help. The --display row gives MAX_DISPLAY and says "0 to 63". The --from row gives SHOW_END_MS - 1 and says "before 153000". Nothing in the language connects the two halves of a row, so they agree only as long as somebody remembers to change both.

Render scale is a little worse, because its range has no name at all. readRenderScale compares against the bare values 0.25 and 1.0, the comment above it repeats them, and the row repeats them twice more, in the expected text and in the help. The introduction in showUsage has the same weakness: it calls this a "153-second show", while the length itself is SHOW_END_MS, which is declared in another header and can change without anyone opening this code.

Today the numbers all match, so no viewer is misled yet. The trouble begins with the first change to a limit. Suppose SHOW_END_MS becomes 150000. With the present lines, `--from 151000` is past the last permitted time, 149999, and is refused, yet the expected text still asks for a time before 153000, which 151000 satisfies. The viewer is told to do what they have just done. With the text made from the constant, the same refusal says "before 150000", and the help introduction says "150-second show".

The monitor range fails in the other direction. If MAX_DISPLAY is raised to 127, `--display 100` is accepted, but `--display 200` is refused with a text that promises only 0 to 63, so the viewer never learns about the added range. Once the text is built from MAX_DISPLAY, it says "0 to 127". With the present value of 63, `--display 64` is refused with "a monitor number, 0 to 63 (0 is the primary)" both before and after.

The cure is to let each constant produce its own words. I give the render scale range two constants, MIN_RENDER_SCALE and MAX_RENDER_SCALE, use them in the range check, and build the limit-bearing texts from the same constants that the readers receive. The check keeps its negated form and its inclusive bounds, so "0.25" and "1" still pass, while "0.2" and "1.5" are still refused.

The main constraint is lifetime. OptionSpec stores `expected` and `help` as const char pointers, and showOptionTable returns its rows by value. A string assembled inside that function would be destroyed on return and leave the rows pointing at freed memory, just before readOptions or optionHelp reads them. The assembled texts therefore need to outlive every table. I keep them in a small struct, LimitTexts, held by a function-local static in limitTexts(), and the rows take c_str() from it. The options header allows parsing on any thread, and the language makes the initialisation of such a static safe when two threads arrive together.

Stringifying macros would avoid the static, since adjacent literals join at compile time. They would turn typed constants into macros, though, and SHOW_END_MS is a constexpr value from the demo header, which the preprocessor cannot expand into digits. Changing OptionSpec to own std::string members would also work, but that header is shared with the capture tool and the gain would not justify touching it. Static asserts that pin each constant beside its text would catch a mismatch, yet the numbers would still have to be typed twice.

The integer limits go through std::to_string, which gives plain digits. It does not suit the render scale, because it would print 0.25 as "0.250000". For that I use a small helper, numberText, which writes a double to an ostringstream at its default precision, so that 0.25 comes out as "0.25" and 1.0 as "1". The helper imbues the classic locale, because a stream otherwise takes the global locale and could print a decimal comma, a form that would contradict the point that readDecimal expects.

The same helper serves the length of the show. Dividing SHOW_END_MS by 1000.0 gives 153, which prints as "153", so the introduction reads as it does today. Integer division would also give 153 now, but it would quietly drop half a second if the show ended at 150500; the floating division prints "150.5-second show" instead.

Some numbers in these texts stay typed. The 1280x720 default in the --window help, and the 1920x1080 at 120 Hz in the introduction, describe choices made where the window is opened, and this code has no constant for them. The times "56000" and "56s" in the --from help are examples of notation and not limits. The zero in the monitor range is also left alone, because it names the primary monitor and is not an adjustable bound.

Line layout needs a little care, since the help is wrapped by hand. The assembled strings keep the same breaks and the same indentation, and only the digits come from the constants. A limit with more digits would make one line slightly longer without disturbing the columns of the other options, which seems acceptable to me.

Tests should pin the texts as they stand: the help still contains "(16 to 16384 pixels a side)", "at S (0.25 to 1) times" and "153-second show", and a refused `--from 153000` still says "before 153000". It is also worth parsing a bad value twice in one process and checking that both refusals read the same, because that exercises the lifetime of the stored texts. At the edges of the render scale, 0.25 and 1 should be accepted and 0.2 refused.

@@ -7,6 +7,9 @@
  */
 #include "app/options.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/demo.h"
@@ -17,8 +20,10 @@
 constexpr int MIN_SIDE = 16;      // pixels
 constexpr int MAX_SIDE = 16384;   // pixels, the largest GL drawable Mesa allows
 constexpr int MAX_DISPLAY = 63;
+constexpr double MIN_RENDER_SCALE = 0.25;  // share of the screen's width and height
+constexpr double MAX_RENDER_SCALE = 1.0;
 
-// "auto" (0) or a decimal share from 0.25 to 1.
+// "auto" (0) or a decimal share from MIN_RENDER_SCALE to MAX_RENDER_SCALE.
 bool readRenderScale(const std::string& text, float& scale)
 {
     // "auto" is stored as 0, which the render scale controller takes as automatic.
@@ -29,30 +34,74 @@
     double value = 0.0;
     // readDecimal admits no sign or NaN, so this range check is all that remains: "0.5" passes,
     // "0" and "1.5" are refused.
-    if (!readDecimal(text, value) || !(value >= 0.25 && value <= 1.0))
+    if (!readDecimal(text, value) || !(value >= MIN_RENDER_SCALE && value <= MAX_RENDER_SCALE))
         return false;
     scale = static_cast<float>(value);
     return true;
 }
 
+// `value` without trailing zeros, at most six significant digits: 0.25 is "0.25", 1.0 is "1".
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    // A decimal point whatever the global locale, as readDecimal expects it.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The option table's texts that state a limit.
+struct LimitTexts {
+    std::string sizeExpected;
+    std::string sizeHelp;
+    std::string displayExpected;
+    std::string fromExpected;
+    std::string renderScaleExpected;
+    std::string renderScaleHelp;
+};
+
+// Those texts, made from the constants that the readers check against.
+const LimitTexts& limitTexts()
+{
+    // Static, because an OptionSpec holds only pointers to its texts and outlives the function
+    // that makes it.
+    static const LimitTexts texts = [] {
+        const std::string sides = std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE) + " pixels";
+        const std::string scales = numberText(MIN_RENDER_SCALE) + " to " + numberText(MAX_RENDER_SCALE);
+        LimitTexts made;
+        made.sizeExpected = "WIDTHxHEIGHT, each " + sides;
+        made.sizeHelp =
+            "  --size WxH        the window's size with --window, otherwise the\n"
+            "                    fullscreen mode to ask for (" + sides + " a side)\n";
+        made.displayExpected = "a monitor number, 0 to " + std::to_string(MAX_DISPLAY) + " (0 is the primary)";
+        made.fromExpected = "a show time in ms (or seconds with \"s\") before " + std::to_string(SHOW_END_MS);
+        made.renderScaleExpected = "auto or a number from " + scales;
+        made.renderScaleHelp =
+            "  --render-scale S  draw the picture at S (" + scales + ") times the screen's\n"
+            "                    width and height and scale it up; \"auto\" (the default)\n"
+            "                    starts at 1 and steps down only while the frames come\n"
+            "                    slower than the display (at least 30 a second)\n";
+        return made;
+    }();
+    return texts;
+}
+
 // The show's options, in the order --help lists them, reading into `options`.
 std::vector<OptionSpec> showOptionTable(ShowOptions& options)
 {
+    const LimitTexts& texts = limitTexts();
     // Every row holds a reference into `options`, so the table is good only while `options` lives.
     return {
         flagOption("--window", options.window, true,
                    "  --window          a resizable window (1280x720 unless --size says\n"
                    "                    otherwise) instead of fullscreen; no mode change\n"),
         sizeOption("--size", options.width, options.height, MIN_SIDE, MAX_SIDE,
-                   "WIDTHxHEIGHT, each 16 to 16384 pixels",
-                   "  --size WxH        the window's size with --window, otherwise the\n"
-                   "                    fullscreen mode to ask for (16 to 16384 pixels a side)\n"),
-        wholeOption("--display", options.display, 0, MAX_DISPLAY, "a monitor number, 0 to 63 (0 is the primary)",
+                   texts.sizeExpected.c_str(), texts.sizeHelp.c_str()),
+        wholeOption("--display", options.display, 0, MAX_DISPLAY, texts.displayExpected.c_str(),
                     "  --display N       the monitor to play on (0, the primary, by default)\n"),
         flagOption("--no-vsync", options.vsync, false,
                    "  --no-vsync        present frames without waiting for the display\n"),
-        showTimeOption("--from", options.fromMs, SHOW_END_MS - 1,
-                       "a show time in ms (or seconds with \"s\") before 153000",
+        showTimeOption("--from", options.fromMs, SHOW_END_MS - 1, texts.fromExpected.c_str(),
                        "  --from T          start at show time T: milliseconds (\"56000\") or\n"
                        "                    seconds with an s (\"56s\"); the show before it is\n"
                        "                    simulated without drawing and the music starts at T\n"),
@@ -65,11 +114,7 @@
         customOption(
             "--render-scale",
             [&options](const std::string& value, std::string&) { return readRenderScale(value, options.renderScale); },
-            "auto or a number from 0.25 to 1",
-            "  --render-scale S  draw the picture at S (0.25 to 1) times the screen's\n"
-            "                    width and height and scale it up; \"auto\" (the default)\n"
-            "                    starts at 1 and steps down only while the frames come\n"
-            "                    slower than the display (at least 30 a second)\n"),
+            texts.renderScaleExpected.c_str(), texts.renderScaleHelp.c_str()),
         stopOption("--help", static_cast<int>(OptionsResult::Help), "  --help            this text\n"),
         stopOption("-h", static_cast<int>(OptionsResult::Help), nullptr),
         stopOption("--version", static_cast<int>(OptionsResult::Version), "  --version         the version\n"),
@@ -106,7 +151,9 @@
         ShowOptions unused;
         return "usage: quillmoor [options]\n"
                "\n"
-               "Plays the 153-second show once, with its soundtrack, and exits. Without\n"
+               "Plays the " +
+               numberText(SHOW_END_MS / 1000.0) +
+               "-second show once, with its soundtrack, and exits. Without\n"
                "options it fills the screen at 1920x1080 and 120 Hz (or the nearest the\n"
                "display offers), letterboxed to 16:9, with vsync.\n"
                "\n"
